When the browser drops the pixels of a 2D canvas, for example after a graphics reset, and then gives the canvas back, our canvases come back black. The surface regains only the cells that later changes touch, and a panel's picture is drawn once, so it stays black until the page is rebuilt. Once the browser reports a canvas as restored, a surface tile should show everything the surface shows at that moment, and a panel should show its whole face again. Canvases already taken off the page should be left alone, and ordinary drawing should stay as it is.

A 2D canvas does not own its pixels for good. The browser may lose the backing store of a context, typically when its graphics process restarts or memory is short. In that case it fires `contextlost` on the canvas, tries to create new storage, and fires `contextrestored` if that succeeds. The restored context is back in its default state with a cleared bitmap, and redrawing it is the page's responsibility.

Nothing here takes on that responsibility. `page_add_canvas` creates the canvas, fills it, appends it to its layer and pushes an entry holding just `canvas` and `context`. It registers no listener, and the entry does not say where the canvas lies or what belongs on it. Because the context is created with `alpha : false`, a cleared canvas is opaque black and not see-through.

The two kinds of canvas suffer differently. A tile receives only the rectangles that `page_put_surface` is asked to draw, and those follow the program's changes. After a restore, the surface is black apart from the cells that happen to change later, and if BackColor is not black the background is wrong as well. A panel is worse off: `BuildPanels` sends its face once and the local `face` vector is gone at the end of the loop body, so nothing would draw the picture again until a change of ratio rebuilds the panels.

Take a panel of 200 by 100 pixels. At present its 80,000 bytes go to `putImageData` once. After a loss and a restore, the canvas has 20,000 black pixels and no code path short of rebuilding the panels leads back to the picture. With the new code the entry holds its own copy of those 80,000 bytes, and the restore handler puts them at (0, 0), which covers the canvas exactly.

For a tile, the source already exists. `page_bind_surface` tells the page where the program keeps what the surface shows, and `page_put_surface` wraps that memory in one `ImageData`. The buffer is the current state, so it also contains whatever the program painted while the context was lost. I therefore need no queue of missed rectangles: drawing the tile's whole rectangle from that image brings it up to date.

The wrapping has a subtlety that I don't want in two places. When the program's memory grows, the old view becomes empty, so `page_put_surface` compares `shown.image.data.buffer` with `HEAPU8.buffer` and makes the image anew if they differ. A restore can arrive just after such growth, before any rectangle has been drawn, so it needs the same check. I move it into a function on the page object, `page.image`, and both paths call that. The ordinary path still passes the same image and the same arguments to `putImageData`.

I put the helpers on the page object, next to `page.menu`, and do not write them as further `EM_JS` functions called from JavaScript. A call from one `EM_JS` body to another relies on the toolchain keeping the callee, which it probably does only when compiled code refers to it as well. Functions stored on `page` avoid that question and match how the context menu handler is already kept.

Each entry now records `x` and `y`, because the restore handler gets no arguments from the program. The arithmetic is the same as for a normal rectangle: a tile at (256, 0) draws the image at offset (-256, 0) with the dirty rectangle starting at (256, 0), so image column 256 lands on canvas column 0. For a single tile at the origin of a 1920 by 1080 surface, it is the full image at offset zero.

The panel's copy has to be a real copy. `page_put` builds its `Uint8ClampedArray` directly over `HEAPU8.buffer`, which is fine for an immediate draw but wrong to keep: once the vector is freed, the same addresses can hold anything. So `page_keep_face` calls `slice()` on the view, which gives the `ImageData` a buffer of its own that neither reuse nor growth of the program's memory can affect. The price is one extra copy of each face, and faces are small next to the surface.

I considered letting `page_put` retain whatever it draws. It takes a position and any list, though, so it may draw part of a canvas, and a partial image is not a face. It is also declared for use outside this code, and its meaning should not change. A separate step in `BuildPanels`, with the same index and size as the draw, keeps it simple. The index still advances only for panels that are actually built, since the `continue` for empty places comes before it.

Another way would be to call back into the program and rebuild everything through `BuildTiles` and `BuildPanels`. That is wrong for the tiles, because `BuildTiles` resets the surface to BackColor and would throw away the drops it shows. It would also replace canvases that are healthy, since the event comes for each canvas separately. I also leave `contextlost` alone: its default action is to attempt the restore, which is what we want. Hiding a lost canvas until then would need a coloured layer underneath, and that is extra work for a compositor whose cost this code is careful about.

Canvases that are gone need care. `page_clear_list` takes canvases off the page when the tiles or panels are rebuilt, and removing the surface detaches them all. An event could still reach such a canvas afterwards, when the bound memory describes a different size or has been released. The handler therefore checks `canvas.isConnected` first and returns if the canvas is off the page. That single test covers both kinds of removal without keeping track of listeners.

Timing within a build is not a concern. `page_add_canvas` runs before the surface memory is bound and before a panel's face is kept, but the browser delivers the event as a task of its own, so the handler cannot run in the middle of `BuildTiles` or `BuildPanels`. By the time it runs, the tile has its source and the panel has its face. If the browser never restores the context, the event does not come and the canvas stays as it is today.

A browser test can pin this down without a real graphics reset. It can clear a panel canvas to black, dispatch a `contextrestored` event on it, and compare its pixels with those before. The same on a tile, after some drops have been painted, should give back the drops and the background alike. A third case should detach a canvas by a resize, dispatch the event on the old element, and check that its pixels do not change. It is also worth growing the program's memory before a restore, so that the shared image check is exercised from the new path.

@@ -1,7 +1,8 @@
 // The page's canvases: the surface as one canvas (or a grid of tiles) over the
 // viewport and each panel above it, each laid out in CSS pixels that are its
 // device pixels divided by the ratio, so that each canvas pixel is one device
-// pixel.
+// pixel. A canvas whose pixels the browser has dropped (after a graphics reset,
+// say) is drawn again whole as soon as the browser gives it back.
 #include <emscripten.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 // The page's own state lives on the module instance, not in the global scope:
 // two lists of canvases, the surface's tiles and the panels, each with its
-// drawing context. The surface covers the viewport; the tab takes the window's
-// caption.
+// drawing context, its place and, for a panel, its face; and the functions that
+// draw a canvas again from these. The surface covers the viewport; the tab takes
+// the window's caption.
 EM_JS(void, page_create, (const char* caption), {
   const page = {lists : [ [], [] ]};
   document.title = UTF8ToString(caption);
@@ -26,6 +28,30 @@
   // The secondary button clicks the surface; the browser's menu would cover it.
   page.menu = function(e) { e.preventDefault(); };
   window.addEventListener('contextmenu', page.menu);
+  // What the surface shows (page_bind_surface) as one image over the program's
+  // memory, made at its first use and again once that memory has grown.
+  page.image = function() {
+    const shown = page.shown;
+    if (!shown.image || shown.image.data.buffer != HEAPU8.buffer) {
+      const data = new Uint8ClampedArray(HEAPU8.buffer, shown.bytes, shown.width * shown.height * 4);
+      shown.image = new ImageData(data, shown.width, shown.height);
+    }
+    return shown.image;
+  };
+  // Draws a canvas whole after the browser has given it back empty: a panel from
+  // the face kept for it, a tile from what the surface shows now, which includes
+  // what was painted while the canvas could take no drawing. A canvas already
+  // taken off the page is left alone: the surface may have another size by now,
+  // or its memory may be gone.
+  page.redraw = function(entry) {
+    const canvas = entry.canvas;
+    if (!canvas.isConnected) return;
+    if (entry.face) {
+      entry.context.putImageData(entry.face, 0, 0);
+    } else {
+      entry.context.putImageData(page.image(), -entry.x, -entry.y, entry.x, entry.y, canvas.width, canvas.height);
+    }
+  };
   Module['page'] = page;
 });
 
@@ -68,7 +94,11 @@
 // blending two (image-rendering). A low-latency canvas (desynchronized) shows
 // what is drawn without waiting for the page's next frame: in Chromium its
 // frames go straight to the display compositor, so the page's own compositor
-// has no work each tick (bench/web/bench.py).
+// has no work each tick (bench/web/bench.py). The browser may lose a canvas's
+// pixels and later restore its context, cleared and opaque black; it says so
+// with an event for each canvas, which is the time to draw that canvas again.
+// The event is a task of its own, so it never comes while the canvases are
+// being built.
 EM_JS(void, page_add_canvas, (int list, int x, int y, int w, int h, double ratio, std::uint32_t fill, int desync), {
   const canvas = document.createElement('canvas');
   canvas.width = w;
@@ -78,8 +108,11 @@
   const context = canvas.getContext('2d', {alpha : false, desynchronized : desync != 0});
   context.fillStyle = 'rgb(' + (fill & 255) + ',' + ((fill >> 8) & 255) + ',' + ((fill >> 16) & 255) + ')';
   context.fillRect(0, 0, w, h);
-  Module['page'].layers[list].appendChild(canvas);
-  Module['page'].lists[list].push({canvas : canvas, context : context});
+  const page = Module['page'];
+  const entry = {canvas : canvas, context : context, x : x, y : y, face : null};
+  canvas.addEventListener('contextrestored', function() { page.redraw(entry); });
+  page.layers[list].appendChild(canvas);
+  page.lists[list].push(entry);
 });
 
 EM_JS(void, page_clear_list, (int list), {
@@ -91,6 +124,14 @@
 EM_JS(void, page_put, (int list, int index, int x, int y, int w, int h, const std::uint32_t* bytes), {
   const data = new Uint8ClampedArray(HEAPU8.buffer, bytes, w * h * 4);
   Module['page'].lists[list][index].context.putImageData(new ImageData(data, w, h), x, y);
+});
+
+// Keeps the whole face of the panel `index`, w x h canvas bytes, to draw the
+// panel again from. It is a copy of the page's own: the program frees its bytes
+// once the panel is built, and a view of them would then show anything.
+EM_JS(void, page_keep_face, (int index, int w, int h, const std::uint32_t* bytes), {
+  const data = new Uint8ClampedArray(HEAPU8.buffer, bytes, w * h * 4).slice();
+  Module['page'].lists[1][index].face = new ImageData(data, w, h);
 });
 
 // What the surface shows, width x height canvas bytes in the program's memory,
@@ -98,7 +139,8 @@
 // of it goes to a tile with no copy and no new object per rectangle, which at
 // a hundred rectangles a tick cost the page's thread a measurable share
 // (bench/web/bench.py). The image is made anew only when the program's memory
-// has grown, since that leaves the old view empty.
+// has grown, since that leaves the old view empty. A tile that the browser has
+// emptied is drawn again from the same image.
 EM_JS(void, page_bind_surface, (const std::uint32_t* bytes, int width, int height),
       { Module['page'].shown = {bytes : bytes, width : width, height : height, image : null}; });
 
@@ -106,12 +148,7 @@
 // top left corner is at (tile_x, tile_y) of the surface.
 EM_JS(void, page_put_surface, (int index, int tile_x, int tile_y, int x, int y, int w, int h), {
   const page = Module['page'];
-  const shown = page.shown;
-  if (!shown.image || shown.image.data.buffer != HEAPU8.buffer) {
-    const data = new Uint8ClampedArray(HEAPU8.buffer, shown.bytes, shown.width * shown.height * 4);
-    shown.image = new ImageData(data, shown.width, shown.height);
-  }
-  page.lists[0][index].context.putImageData(shown.image, -tile_x, -tile_y, x, y, w, h);
+  page.lists[0][index].context.putImageData(page.image(), -tile_x, -tile_y, x, y, w, h);
 });
 
 EM_JS(void, page_show_line, (const char* line), {
@@ -171,7 +208,9 @@
   touched_.clear();
 }
 
-// The panels lie above the surface, drawn once: the rain never reaches them.
+// The panels lie above the surface, drawn once: the rain never reaches them. The
+// page keeps each face, since no later change would bring back a panel whose
+// pixels the browser has dropped.
 void Page::BuildPanels(const Session& session) {
   page_clear_list(kPanelList);
   int index = 0;
@@ -182,7 +221,9 @@
     for (const Colour colour : panel.Face()) face.push_back(CanvasBytes(colour));
     page_add_canvas(kPanelList, place.x, place.y, place.width, place.height, viewport_.ratio,
                     CanvasBytes(panel.back_color), 0);
-    page_put(kPanelList, index++, 0, 0, place.width, place.height, face.data());
+    page_put(kPanelList, index, 0, 0, place.width, place.height, face.data());
+    page_keep_face(index, place.width, place.height, face.data());
+    ++index;
   }
 }
 
